The automatic read-out of a newly connected REZ 128 does not handle a refused stop or a change of logger properly. If the stop leaves the logger recording and the download stays unavailable, the next pass runs the stop again, with its question, and so does every pass after it. A logger that connects while a download runs loses its own read-out, and the automatic start may even erase it. The stop should be attempted once per connection, and again after the option is switched off and on. A logger stopped by hand should still be read out, and a logger arriving during a download should keep its read-out and not be started.

`ReadAuto` works from one flag, `AutoReadPending`. While the flag is set and `mnLogger` item 11 is ticked, it clicks stop if `cbStop` is enabled, then clicks download if `cbDownload` is enabled, and finally clicks start under item 12 if the download was saved. The flag is cleared in one place only, inside the download branch and after `cbDownload_Click` has returned. Both problems come from that placement.

The first problem is the repeated stop. The `Rez128Side` interface says that these buttons run exactly as a click runs them, with their own questions and checks, so `cbStop_Click` can end with the logger still recording. It returns nothing, and `ReadAuto` does not look at what came of it. If `cbDownload` is disabled at that point, which is probably how the panel treats a recording logger, the function ends with `AutoReadPending` still true and `cbStop` still enabled. The next pass then meets the same conditions and clicks stop again.

Take a logger with item 11 ticked, `cbStop` enabled, `cbDownload` disabled, and a person who answers no. Under the present code, sixty passes make sixty calls of `cbStop_Click`, and the person is asked sixty times. The only ways out are to give in, untick the option or pull the logger. With the new code the first pass makes one call, and the other fifty-nine skip the stop and return because the download is not possible.

The second problem is the late clearing. Suppose another REZ 128 connects while `cbDownload_Click` runs and sets `AutoReadPending` to true for itself. The assignment after the call sets the flag back to false, so the new logger is never read out automatically. Worse, if `saved` is true, item 12 is ticked and `cbStart` is enabled, `cbStart_Click` runs against the logger that is connected now. The comment above that condition says that starting erases the logger, so the readings lost would be ones that nobody has saved. How often a connection can be noticed during a download depends on the detection code and still has to be checked, but this function should not rely on it never happening.

For the second problem I clear `AutoReadPending` just before the download starts. A value of true after the call can then only have been set during the call, which makes the flag usable as a test: the start also requires `!AutoReadPending`. In the example above, the flag stays true, `cbStart_Click` is not called, and the next pass begins the new logger's own read-out. When nothing connects in between, the flag is false after the download, as it is today, whether or not the readings were saved.

For the first problem, the simplest idea is to clear `AutoReadPending` as soon as a stop has been tried. I reject it because the stop may take effect on the panel only at a later pass: `cbDownload` could become enabled a second later, and the pending read-out would already be gone. It would also lose something useful that works today, namely that a person who declines first and stops the logger by hand later still gets the automatic download. So the read-out has to stay pending, and only the fact that the stop was tried needs to be remembered separately.

That memory has to belong to the control object. A variable at file scope would be shared by every `LoggerControl` in the process, so one test rig could influence the next. I keep it as a dynamic property on the `QObject` instead, which leaves the class declaration alone. Two small helpers read and write it, so the property's name stands in one constant. Setting it to false stores an invalid `QVariant`, which removes the property, and reading a missing property with `toBool` gives false, so a fresh control starts out right.

The mark has to disappear at the right moments. `ConnectREZ` and `DisconnectREZ` both clear it, because the attempt belongs to one connection. `ReadAuto` clears it when it hands over to the download, and also when there is nothing to do: no pending read-out, no `rez128_`, or item 11 unticked. The last case gives the person a way to ask for another attempt, by switching the option off and on again. Today an unticked item 11 already leads to no clicks at all, because `saved` then stays false, so returning early in that case changes no result.

The order around the stop matters as well. I set the mark before calling `cbStop_Click`, not after it. If a different logger connects while the stop's question is open, `ConnectREZ` clears the mark, and the new logger gets its own attempt. Setting the mark after the call would overwrite that. Item 11 is still read again after the stop, as it is now, because the person may untick it while the question is showing.

There is one cost. A stop that fails for a passing reason, such as a disturbed line, is no longer repeated by itself a second later. `cbStop_Click` reports no result, so this function cannot tell such a failure from a refusal. I accept that, because the read-out stays pending and a stop by hand, a reconnection or reticking the option all lead on to it.

Two things in other code still need checking. `ConnectREZ` should run before the first `ReadAuto` for a new logger, since running after it would permit a second attempt. `cbDownload_Click` should not depend on `AutoReadPending` being true while it runs, which is unlikely given that a person's own click goes through the same function.

Tests can use a fake `Rez128Side`. With `cbStop` left enabled and `cbDownload` disabled, several calls of `ReadAuto` should give one stop click, and enabling `cbDownload` afterwards should give one download. A call of `ConnectREZ`, or one pass with item 11 unticked, should permit one more stop click. A fake download that sets `AutoReadPending` and returns true should leave the flag set and cause no start, while a plain saved download with item 12 ticked and `cbStart` enabled should still start the logger.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <cstdio>
 
 #include "comm/DRV.h"
@@ -26,6 +27,22 @@
 using namespace shell;
 
 namespace {
+
+// Whether the automatic read-out has already tried to stop the logger that
+// is connected now. Kept as a dynamic property of the control, so that each
+// control remembers its own logger; a missing property means "not tried".
+constexpr char kAutoStopTried[] = "autoReadStopTried";
+
+bool AutoStopTried(const QObject& control)
+{
+    return control.property(kAutoStopTried).toBool();
+}
+
+void SetAutoStopTried(QObject& control, bool tried)
+{
+    // An invalid value removes the property.
+    control.setProperty(kAutoStopTried, tried ? QVariant(true) : QVariant());
+}
 
 // A log that cannot be written stops nothing; the reason goes to stderr.
 void AppendToLog(MainHost& host, const ActionLog::EntryFacts& facts, const vb::RegionalFormat& region)
@@ -77,19 +94,32 @@
 
 void LoggerControl::ReadAuto()
 {
-    if (!AutoReadPending || !rez128_)
+    const MenuModel& menus = host_.Options().menus;
+    if (!AutoReadPending || !rez128_ || !menus.Checked(menu::mnLogger, 11)) {
+        // Nothing to read out now: the next read-out may try its own stop.
+        SetAutoStopTried(*this, false);
         return;
-    const MenuModel& menus = host_.Options().menus;
+    }
     const FrameControl& panel = *frameControl;
-    if (menus.Checked(menu::mnLogger, 11) && panel.cbStop->isEnabled())
+    // One try for each connection: whoever lets the logger go on recording
+    // is not asked again with every pass. The try is marked before the click:
+    // a logger that connects during it clears the mark and gets its own try.
+    if (panel.cbStop->isEnabled() && !AutoStopTried(*this)) {
+        SetAutoStopTried(*this, true);
         rez128_->cbStop_Click();
-    bool saved = false;
-    if (menus.Checked(menu::mnLogger, 11) && panel.cbDownload->isEnabled()) {
-        saved = rez128_->cbDownload_Click();
-        AutoReadPending = false;
     }
-    // Starting erases the logger: only right after its readings were saved.
-    if (saved && menus.Checked(menu::mnLogger, 12) && panel.cbStart->isEnabled())
+    // The option may have changed during the stop. Without a download the
+    // read-out stays pending: a logger stopped by hand later is still read.
+    if (!menus.Checked(menu::mnLogger, 11) || !panel.cbDownload->isEnabled())
+        return;
+    // This read-out is taken before the download begins: if the flag is set
+    // afterwards, it belongs to a logger that connected meanwhile.
+    AutoReadPending = false;
+    SetAutoStopTried(*this, false);
+    const bool saved = rez128_->cbDownload_Click();
+    // Starting erases the logger: only right after its readings were saved,
+    // and not when another logger has connected during the download.
+    if (saved && !AutoReadPending && menus.Checked(menu::mnLogger, 12) && panel.cbStart->isEnabled())
         rez128_->cbStart_Click();
 }
 
@@ -137,6 +167,8 @@
 
 void LoggerControl::ConnectREZ()
 {
+    // A new connection: the automatic read-out may try to stop this logger.
+    SetAutoStopTried(*this, false);
     LogEntry(ActionLog::kConnect, LoggerType.toStdString(), true);
     LogSerial = frameInfo->tSerial->text();
     LogDeviceID = frameInfo->tDeviceID->text();
@@ -144,6 +176,8 @@
 
 void LoggerControl::DisconnectREZ()
 {
+    // The automatic read-out's stop was tried on the logger that is gone.
+    SetAutoStopTried(*this, false);
     // The side bar has been emptied by now: the entry names the logger that
     // was connected.
     const std::string type = LoggerType.toStdString();
